The history fuzz target holds every range in the answers to bounds, but each bounds test is written out by hand. A changed range is tested once for the old line and once, identically, for the new line. Found ranges and provenance runs repeat the test with their own bounds, and the extent of the timeline's reach is computed in two places. A slip in one copy would quietly weaken the target. The bounds rule and the reach should each be stated once, with the same conditions and the same failure texts as today.

The checks in this target share one shape: a half-open range has to run forward and stay inside something larger. The present code spells that out four times. `CheckDiff` tests `r.Begin <= r.End && r.End <= oldLine.size()` and then the same condition against `newLine.size()`. `CheckFind` tests `r.From` and `r.To` against the timeline's first and last point, and `CheckBlame` tests `s.Begin` and `s.End` against zero and the line's length.

The reach of the timeline is duplicated as well. `PointOf` computes its span as `t.Last() - t.First() + 1`, and `CheckFind` takes `t.First()` as the lower bound and `t.Last() + 1` as the upper one. Both express the same fact, that the last point is included, and both have to get the plus one right. In a fuzz target such a slip is hard to notice: a condition that is too loose simply never fires, and the run looks clean.

I introduce a small struct, `TExtent`, holding a begin and an exclusive end in `int64_t`. Its `Inside` method states the rule once, and `ReachOf` gives the timeline's reach as a `TExtent`. `PointOf` then scales its byte over `reach.Length()`, and `CheckFind` compares against the same value, so the choice of points and the check on found ranges cannot drift apart.

The four tests are not quite identical, and this is the detail to preserve. A changed range in a diff may be empty, because the present comparison is `<=`; that makes sense when one side of a pair has nothing to show at that place. Found ranges and provenance runs must hold at least one element, because their comparison is `<`. I therefore keep two questions: `Inside` accepts an empty range, and `HoldsPartOf` also demands `Begin < End`. A single strict test would make the target abort on legitimate empty changed ranges, and a single lenient one would drop a check that exists today.

I considered a plain function taking begin, end, low and high. It would need less code, but four adjacent integers of the same type are easy to pass in the wrong order, and `PointOf` would still need its own version of the reach. A template over the range types does not help either, since `TPointRange` names its members `From` and `To` while the other two use `Begin` and `End`. Building a `TExtent` at each call makes it plain which pair is the range and which is the whole.

For the diff, the two sides differ only in the list of lines, the index, the ranges and the text of the failure. `CheckChangedRanges` takes those four, and `CheckDiff` calls it for the old side and then for the new side. Take a line of 5 bytes. A range from 2 to 5 passes under the present condition, since 2 <= 5 and 5 <= 5, and it passes `Inside` against the extent 0 to 5. A range from 2 to 6 fails both, with the same message, and an empty range from 5 to 5 passes both.

For the reach, take a timeline whose first point is 0 and whose last is 3. The present span is 4, so a byte of 255 gives 0 + 255 * 4 / 256, which is 3, the last point. With `ReachOf` the extent is 0 to 4, its length is 4, and the result is again 3. A found range from 3 to 4 is accepted before and after, while one from 2 to 2 is refused before and after because it is empty.

The types need some care. The byte offsets in `TByteRange` are `uint32_t` and the tag spans use `int32_t`, so both widen to `int64_t` without narrowing inside braces. A `size()` would not, so I take the line's length with `std::ssize`, which is signed; this calls for `<iterator>`, and the helper's parameters call for `<vector>`. For changed ranges, `Inside` also compares the begin with zero, which an unsigned offset always satisfies, so that condition is no stricter than before.

One ordering detail shifts. Today both lines of a pair are fetched with `at` before any range is tested, whereas the new code finishes the old side before it fetches the new line. This matters only when the old ranges are already wrong and the new index is out of range too, and either way the input is still a finding. A test should replay the existing corpus and expect the same outcome for each input. If the struct is ever tested directly, the empty range at the very end of its whole is the case to pin, accepted by `Inside` and refused by `HoldsPartOf`.

@@ -11,8 +11,10 @@
 // it, the questions: two points for the diff and a third for provenance (one
 // byte each, scaled to the history), then the text searched for.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Invariants.h"
@@ -23,35 +25,61 @@
 namespace kelvane::fuzz {
 namespace {
 
+// Bytes of a line or points of the timeline, from Begin up to but without End.
+// Every range in an answer is held to its bounds through this one type, in 64
+// bits whatever the answer itself counts in.
+struct TExtent {
+  int64_t Begin = 0;
+  int64_t End = 0;
+
+  int64_t Length() const { return End - Begin; }
+  // Runs forward, or is empty, and leaves Outer on neither side.
+  bool Inside(const TExtent& outer) const {
+    return outer.Begin <= Begin && Begin <= End && End <= outer.End;
+  }
+  // The same, but not empty.
+  bool HoldsPartOf(const TExtent& outer) const { return Begin < End && Inside(outer); }
+};
+
+// The points the timeline reaches, its last one included.
+TExtent ReachOf(const TTimeline& t) { return {t.First(), t.Last() + 1}; }
+
 // A point of the timeline's reach chosen by one byte.
 int64_t PointOf(const TTimeline& t, uint8_t b) {
-  const int64_t span = t.Last() - t.First() + 1;
-  return t.First() + (int64_t{b} * span) / 256;
+  const TExtent reach = ReachOf(t);
+  return reach.Begin + (int64_t{b} * reach.Length()) / 256;
+}
+
+// One side of a changed pair: the ranges of line Index of Lines. They may be empty.
+void CheckChangedRanges(const std::vector<std::string_view>& lines, int32_t index,
+                        const std::vector<TByteRange>& ranges, std::string_view what) {
+  const TExtent line{0, std::ssize(lines.at(static_cast<size_t>(index)))};
+  for (const TByteRange& r : ranges) Require(TExtent{r.Begin, r.End}.Inside(line), what);
 }
 
 void CheckDiff(THistoryAnalysis& a, int64_t from, int64_t to) {
   const std::unique_ptr<TTextDiff> diff = a.Diff(from, to);
   if (!diff) return;  // a point not reached again (see above)
   for (const TChangedPair& pair : diff->Pairs()) {
-    const std::string_view oldLine = diff->OldLines().at(static_cast<size_t>(pair.OldLine));
-    const std::string_view newLine = diff->NewLines().at(static_cast<size_t>(pair.NewLine));
-    for (const TByteRange& r : pair.Old) Require(r.Begin <= r.End && r.End <= oldLine.size(), "a changed range leaves its old line");
-    for (const TByteRange& r : pair.New) Require(r.Begin <= r.End && r.End <= newLine.size(), "a changed range leaves its new line");
+    CheckChangedRanges(diff->OldLines(), pair.OldLine, pair.Old, "a changed range leaves its old line");
+    CheckChangedRanges(diff->NewLines(), pair.NewLine, pair.New, "a changed range leaves its new line");
   }
   (void)UnifiedDiff(*diff, 3, "a", "b", [](std::string_view s) { return std::string(s); });
 }
 
 void CheckFind(THistoryAnalysis& a, const TTimeline& t, const std::string& needle) {
+  const TExtent reach = ReachOf(t);
   for (const TPointRange& r : a.Find(needle)) {
-    Require(t.First() <= r.From && r.From < r.To && r.To <= t.Last() + 1, "a found range leaves the reach");
+    Require(TExtent{r.From, r.To}.HoldsPartOf(reach), "a found range leaves the reach");
   }
 }
 
 void CheckBlame(THistoryAnalysis& a, int64_t p) {
   const TProvenance& blame = a.Blame(p);
   for (int32_t y = 0; y < blame.LineCount(); ++y) {
+    const TExtent line{0, blame.LineLength(y)};
     for (const TTagSpan& s : blame.Spans(y))
-      Require(0 <= s.Begin && s.Begin < s.End && s.End <= blame.LineLength(y), "a provenance run leaves its line");
+      Require(TExtent{s.Begin, s.End}.HoldsPartOf(line), "a provenance run leaves its line");
   }
 }
 
